Give gene types a dependable way to switch a mutation off by registering it with weight 0. Today a gene whose only mutation has weight 0 still runs it on every mutation step, and a gene with several mutations that all weigh 0 hands the random selection weights it is not defined for. When all registered mutations of a gene weigh 0, mutating it should only let its dominance drift. A negative, infinite or NaN weight should be refused at registration with `std::invalid_argument` stating the weight. Genes with positive weights must mutate exactly as they do now.

`AddMutation` stores the function and its weight, then rebuilds `mutationDistribution_` from the whole of `mutationWeights_`. `Mutate` asks that distribution for an index, calls the function at that index, and adds a Gaussian drift to `dominance_`. Nothing between registration and selection looks at the value of a weight, so the meaning of 0 or of a negative number is whatever `std::discrete_distribution` makes of it.

For most genes 0 already works. With weights 100 and 0, the second mutation has probability 0, which is what a gene type would expect. The trouble starts when no positive weight is left. `std::discrete_distribution` requires non-negative weights with a positive sum, so weights 0 and 0 break its precondition and the selection is undefined. With a single mutation the comment in `Mutate` tells the rest: the distribution answers 0 without drawing, so a lone mutation of weight 0 is applied on every step. That is the opposite of switched off.

This matters because weights are not always fixed constants. `GeneSenseBase` passes a variable `insertWeight` to `AddMutation`, and a gene type that computes a weight can reasonably arrive at 0. It should be able to pass that value on without first checking what else the gene has registered.

The simplest idea is to return early from `AddMutation` when the weight is 0 and store nothing. I decide against it because a gene with everything switched off would then look the same as a gene that never registered a mutation. Today the second kind fails in `mutations_.at(index)` with `std::out_of_range`, since index 0 does not exist. I want to keep that failure, because registering nothing is more likely an oversight in the gene type than a choice. So weight-0 mutations stay in both vectors, and a small file-local helper, `AllSwitchedOff`, reports whether there are weights and none of them is positive. For empty weights it answers false, which leaves the bounds check in charge.

`AddMutation` then assigns the distribution only when at least one weight is positive. Until that happens `mutationDistribution_` keeps its default state, which is valid and unused. Registration order does not matter: for 0 followed by 100, the first call leaves the distribution alone and the second builds it from both weights. In `Mutate` I evaluate the helper once before the loop, because the weights are only registered from constructors and do not change between steps. When everything is switched off, the loop skips the selection and the call but still applies the drift, so `dominance_` takes its Gaussian draw on each step as before.

Negative, infinite and NaN weights have no sensible meaning here, and they need an answer too, since the helper would otherwise treat -5 as switched off without a word. I prefer to throw `std::invalid_argument` at registration, where the faulty constructor is on the call stack, rather than clamp the value to 0 and hide the mistake. The check comes before either `push_back`, so the two vectors stay the same length. The message carries the weight but not the gene's name: `AddMutation` runs inside constructors, and `GetName` may still be pure virtual while a base such as `GeneSenseBase` is being built. `fmt` suits the message because `NeuralNetwork.h` already depends on it, and it prints a tiny value such as -1e-09 in full, where `std::to_string` would round it to -0.000000.

Two examples show the difference. A gene with one mutation of weight 0, mutated with a count of 3, currently runs that mutation three times and drifts three times; afterwards it runs it zero times and still drifts three times. A gene with weights 100 and -5 is currently accepted and gives the distribution an invalid weight; afterwards the second registration throws, with a message that ends in -5.

The random sequence deserves care, because `Random` documents that the values for a seed depend on the order of all draws in the program. For a gene with positive weights the distribution is built from the same numbers, asked once per step, and followed by the same Gaussian draw, so its results for a seed are unchanged. A mix such as 100 and 0 also keeps its draws, since I do not filter the zero out of the distribution.

Tests should pin down a lone weight of 0, two weights of 0, and 0 registered before a positive weight, counting how often each function runs and checking that the dominance still moves. They should also check that -1, infinity and NaN throw `std::invalid_argument`, and that a gene with no mutations still throws `std::out_of_range` when mutated. A fixed-seed comparison for a gene with two positive weights would guard the draw order.

@@ -3,6 +3,29 @@
 #include "foundation/NeuralNetwork.h"
 #include "foundation/NeuralNetworkConnector.h"
 #include "foundation/Random.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
+namespace
+{
+// A weight is finite and not negative. Zero is valid: it switches its mutation off.
+bool IsValidWeight(double weight)
+{
+    return std::isfinite(weight) && weight >= 0.0;
+}
+
+// True when there are mutations but none of them can be chosen. Without any weights the answer is false: a gene type
+// that registers nothing is left to the bounds check in Gene::Mutate.
+bool AllSwitchedOff(std::vector<double> const& weights)
+{
+    return !weights.empty() &&
+           std::none_of(weights.begin(), weights.end(), [](double weight) { return weight > 0.0; });
+}
+} // namespace
 
 Gene::Gene(double dominance) : dominance_(dominance) {}
 
@@ -66,18 +89,34 @@
 
 void Gene::AddMutation(double const& weight, std::function<void()>&& mutation)
 {
+    // Checked before anything is stored. The gene is still being constructed, so the message cannot ask for its name.
+    if (!IsValidWeight(weight))
+    {
+        throw std::invalid_argument(
+            fmt::format("A mutation weight must be finite and not negative, but it is {}", weight));
+    }
     mutations_.push_back(std::move(mutation));
     mutationWeights_.push_back(weight);
-    mutationDistribution_ = std::discrete_distribution<std::size_t>(mutationWeights_.begin(), mutationWeights_.end());
+    // The distribution is only defined for a positive total; until there is one, Mutate does not ask it.
+    if (!AllSwitchedOff(mutationWeights_))
+    {
+        mutationDistribution_ =
+            std::discrete_distribution<std::size_t>(mutationWeights_.begin(), mutationWeights_.end());
+    }
 }
 
 void Gene::Mutate(unsigned count)
 {
+    // With every mutation switched off there is none to apply, and only the dominance drifts.
+    bool const hasChoice = !AllSwitchedOff(mutationWeights_);
     for (unsigned i = 0; i < count; ++i)
     {
-        // With fewer than two mutations the distribution answers 0 without drawing.
-        std::size_t const index = mutationDistribution_(Random::entropy_);
-        mutations_.at(index)();
+        if (hasChoice)
+        {
+            // With fewer than two mutations the distribution answers 0 without drawing.
+            std::size_t const index = mutationDistribution_(Random::entropy_);
+            mutations_.at(index)();
+        }
         dominance_ += Random::Gaussian(0.0, 5.0);
     }
 }
